When replacing a file fails after the temporary file is open, the log line gives one system reason without saying which operation failed, and a later close can alter that reason. Reading has a similar fault: failing to query the file's status is reported as "not a plain file". The log should name the failed write operation and give its true reason in both cases. Return values stay the same.

In `writeAllBytes`, the write, the `fsync`, the close and the rename all end in one message built from `std::strerror(errno)`. By then `::close(fd)` has run, even after a failed write, so `errno` may no longer belong to the operation that failed first. The message also does not say which of the four operations it was. In `readAllBytes`, one condition joins `::fstat(fd, &info) != 0` with the `S_ISREG` test, so a failed status query is logged as "not a plain file", although `info` then says nothing about the file type and the real reason in `errno` is dropped.

This matters because the functions only return false or an empty optional, so the log is the only place where the cause appears. Some callers do not even look at the result: the bundle manager writes its manifest and ignores the returned bool. For a failure there, the log line is probably all that anyone has to work from.

I will keep the name of the first failing operation in `step` and its `errno` in `reason`, both taken straight after the call that failed. Saving `errno` once before the close would protect the reason, but the message would still not distinguish a full disk during the write from one reported by `fsync`. Logging separately in each branch would repeat the message and the cleanup. With `step`, a single block still logs, unlinks the temporary file and returns false. The earlier message for a failed open can stay as it is, since it covers a single call and uses `errno` immediately.

Suppose the path is `data/prefs.db`, the write fails with `ENOSPC` and the close then fails with `EIO`. At present the log says "cannot write data/prefs.db: Input/output error", which hides the full disk. With the new lines it says "cannot write data/prefs.db: write failed: No space left on device", because the close records its own failure only when `step` is still null. If the target is an existing directory, the rename fails with `EISDIR`; the text goes from "Is a directory" alone to "rename failed: Is a directory". On the reading side, an `fstat` that fails with `EIO` now gives "Input/output error" instead of "not a plain file", while opening a directory still gives "not a plain file".

The order of operations must not change: the close always runs, the rename happens only if everything before it succeeded, and the folder is synced only after a successful rename. The new `fstat` branch also has to close the descriptor before it returns. A test can pin the rename case without fault injection by writing to a path that is a directory, then checking for a false result, no leftover `.tmp` file and "rename failed" on standard error, where the log goes. Reading a directory should still return an empty optional with its present message. The write, flush, close and `fstat` failures are hard to provoke portably, so I would check those by reading the code.

@@ -73,11 +73,28 @@
         log::error("Files", "cannot write " + path + ": " + std::strerror(errno));
         return false;
     }
-    bool ok = writeFully(fd, bytes) && ::fsync(fd) == 0;
-    // The close comes first in the expression so that it runs even after a failed write.
-    ok = (::close(fd) == 0) && ok;
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-        log::error("Files", "cannot write " + path + ": " + std::strerror(errno));
+    // The first step that fails is the one reported. Its errno is kept at once, because the calls
+    // that follow may change it.
+    const char* step = nullptr;
+    int reason = 0;
+    if (!writeFully(fd, bytes)) {
+        step = "write";
+        reason = errno;
+    } else if (::fsync(fd) != 0) {
+        step = "flush";
+        reason = errno;
+    }
+    // The close comes first in the condition so that it runs even after a failed write.
+    if (::close(fd) != 0 && !step) {
+        step = "close";
+        reason = errno;
+    }
+    if (!step && ::rename(temp.c_str(), path.c_str()) != 0) {
+        step = "rename";
+        reason = errno;
+    }
+    if (step) {
+        log::error("Files", "cannot write " + path + ": " + step + " failed: " + std::strerror(reason));
         ::unlink(temp.c_str());
         return false;
     }
@@ -94,7 +111,12 @@
         return std::nullopt;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        log::error("Files", "cannot read " + path + ": " + std::strerror(errno));
+        ::close(fd);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
         log::error("Files", "cannot read " + path + ": not a plain file");
         ::close(fd);
         return std::nullopt;
